When StalledListener or ScriptedServer cannot be set up, the exception says only "cannot listen" or "port taken". The system's reason is lost, and "port taken" is a guess. A StalledListener that fails halfway also leaves its sockets open, so the port stays occupied for the rest of the test process. If its filler connections fail, it carries on silently and may not stall clients at all. Failed setup should report the system's cause, release the sockets it opened, stop retrying when another port cannot help, and still throw something catchable as std::runtime_error.

Both server classes do their setup in the constructor, and a failure there is reported by a std::runtime_error with a fixed text. ScriptedServer says "scripted server: cannot listen", and StalledListener says either "stalled listener: cannot listen" or "stalled listener: port taken". None of these texts contains errno, so a reader of a failed test run cannot tell an exhausted descriptor table from a machine without IPv6 loopback. The second StalledListener text is worse than vague, because it covers every failure of BindLoopback and of listen while naming just one possible cause.

There is also a leak. In the branch of StalledListener that takes a given port, the condition fd < 0 || listen(fd, 0) != 0 leads straight to the throw. If listen fails, fd is not yet in sockets_ and no one closes it. If the second family fails, the first family's socket is in sockets_, but C++ does not run the destructor of an object whose constructor throws. That socket therefore stays open and listening until the process ends.

The filler loop has the opposite fault, since it reports nothing. The result of socket goes into connect and then into fillers_ without a check, so a failed socket call puts -1 there and connect fails on it unnoticed. The purpose of the fillers is to occupy the accept queue. If they cannot be made, the queue may have room, a client's connect may succeed, and a timeout test then fails in a place that has nothing to do with the cause.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the current type keeps working, and it carries the error code besides appending the system's description to the text. Building a string with strerror would give a similar message but no code. The prefixes "scripted server: cannot listen" and "stalled listener: cannot listen" remain at the start of their messages, with the cause after them. Only the "port taken" wording disappears, because it was a guess.

The cause has to survive the journey from the failing call to the throw. BindLoopback calls close after a failed bind, and BindLoopbackPair and ListenOnLoopback close whatever they had bound. A successful close normally leaves errno alone, but a failing one replaces it, and I do not want the report to depend on that. So BindLoopback saves errno around its close, and a small helper, CloseAfterFailure, does the same for a vector of sockets. The helpers keep returning -1 or false as before, which matters because the DNS responder also calls BindLoopback and BindLoopbackPair.

BindLoopbackPair needs one more decision. After a failed attempt it closes the sockets and moves on to the next attempt, whatever went wrong. A fresh port is a remedy for EADDRINUSE, but not for EAFNOSUPPORT or EMFILE, where the next attempt meets the same condition. I let the function return false at once when errno is anything other than EADDRINUSE. The errno that the constructor reports is then the one from the attempt that made the function give up.

In StalledListener I put the cleanup and the throw into one local lambda, fail, that takes the action and the address family. It closes fillers_ and sockets_, reads the preserved errno, and throws a message with the action, the family and port_. A private member function would do the same job, but it would need a declaration in the header for something that only this constructor uses. The action is a const char* so that calling fail does not allocate a string before errno has been saved.

The order of statements matters for the cleanup. In the given-port branch, fd goes into sockets_ right after a successful BindLoopback and before listen, so a failed listen finds it in the vector and closes it. The filler loop follows the same rule: f is checked, stored in fillers_, and only then connected. The case where port is 0 needs no cleanup, because ListenOnLoopback closes its own sockets when listen fails, so it throws directly.

Take StalledListener(Loopback::Both, 40123) while another process holds 40123 on the IPv6 loopback address only. Today the IPv4 socket is bound and listening, the IPv6 bind fails, and the caller gets "stalled listener: port taken" while the IPv4 socket stays open. A second construction in the same process then fails on IPv4 too, because of our own leaked socket. With the new behaviour the IPv4 socket is closed, and the message reads "stalled listener: cannot bind on IPv6 loopback port 40123: Address already in use".

For the fillers, the check must not reject the normal case. A non-blocking connect may return 0 if the handshake completes at once, and otherwise it usually fails with EINPROGRESS, also for the connections beyond the full queue. Both must count as success, so only a different errno leads to fail. If the process runs out of descriptors at the third of the four fillers, socket returns -1 with EMFILE. Today the loop ignores that, whereas the new code closes the two earlier fillers and the listeners and reports "Too many open files".

ScriptedServer has one more way to fail. The std::thread constructor throws std::system_error when the system cannot start a thread, and at that moment listeners_ already holds open sockets that the destructor will not close. I catch that exception, close the listeners, and throw again with the same error code and a text that says the accept thread could not be started. Nothing else has to be undone at that point, because the accept thread never ran.

A test should occupy a port with BindLoopback and listen, construct a StalledListener on that port, and expect a std::system_error whose code is EADDRINUSE. It should also check that the port can be used again: hold 40123 on IPv6 alone, let the Loopback::Both construction fail, and then expect a construction with Loopback::Ipv4 on the same port to succeed. Failures of socket and of thread creation are harder to provoke, because they need a lowered resource limit, so I would leave those paths to review. The existing tests should see no difference as long as their setup succeeds.

@@ -14,8 +14,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -54,6 +54,15 @@
             return false;
     }
     return true;
+}
+
+// Closes the sockets of a setup that failed. A close may overwrite errno, so the value that tells
+// why the setup failed is put back for the caller to report.
+void CloseAfterFailure(const std::vector<int>& sockets) {
+    int error = errno;
+    for (int fd : sockets)
+        close(fd);
+    errno = error;
 }
 
 // Tells which port the kernel picked after a bind to port 0.
@@ -92,7 +101,10 @@
         length = sizeof a;
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // The caller finds the reason in errno, so the close must not replace it.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -126,8 +138,11 @@
             port = chosen;
             return true;
         }
-        for (int fd : bound)
-            close(fd);
+        CloseAfterFailure(bound);
+        // A new port helps only when the last one was taken. Any other failure, such as a machine
+        // without IPv6, would just come back on the next attempt.
+        if (errno != EADDRINUSE)
+            return false;
     }
     return false;
 }
@@ -140,8 +155,7 @@
         return false;
     for (int fd : bound) {
         if (listen(fd, backlog) != 0) {
-            for (int f : bound)
-                close(f);
+            CloseAfterFailure(bound);
             return false;
         }
     }
@@ -150,9 +164,22 @@
 }
 
 StalledListener::StalledListener(Loopback on, uint16_t port) {
+    // The destructor does not run when the constructor throws, so the sockets opened so far are
+    // closed here. The action is a plain pointer, so that no allocation comes between the failed
+    // call and the look at errno.
+    auto fail = [this](const char* action, int family) {
+        CloseAfterFailure(fillers_);
+        CloseAfterFailure(sockets_);
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("stalled listener: cannot ") + action + " on " +
+                                    (family == AF_INET6 ? "IPv6" : "IPv4") + " loopback port " +
+                                    std::to_string(port_));
+    };
     if (port == 0) {
         if (!ListenOnLoopback(on, 0, sockets_, port_))
-            throw std::runtime_error("stalled listener: cannot listen");
+            throw std::system_error(errno, std::generic_category(),
+                                    "stalled listener: cannot listen");
     } else {
         port_ = port;
         for (int family : {AF_INET, AF_INET6}) {
@@ -160,9 +187,12 @@
                 (family == AF_INET6 && on == Loopback::Ipv4))
                 continue;
             int fd = BindLoopback(family, SOCK_STREAM, port);
-            if (fd < 0 || listen(fd, 0) != 0)
-                throw std::runtime_error("stalled listener: port taken");
+            if (fd < 0)
+                fail("bind", family);
+            // Stored before the listen, so that a failed listen closes this socket as well.
             sockets_.push_back(fd);
+            if (listen(fd, 0) != 0)
+                fail("listen", family);
         }
     }
     // Connections nobody accepts fill each queue.
@@ -175,8 +205,14 @@
         // constructor.
         for (int i = 0; i < 4; ++i) {
             int f = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            connect(f, reinterpret_cast<sockaddr*>(&address), length);
+            if (f < 0)
+                fail("open a filler", address.ss_family);
             fillers_.push_back(f);
+            // A connect still in progress is normal here. Any other error means that the queue may
+            // keep room, and a client would then get its connection instead of hanging.
+            if (connect(f, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+                errno != EINPROGRESS)
+                fail("connect a filler", address.ss_family);
         }
     }
     // Gives the kernel time to queue the fillers before a client tries to connect.
@@ -233,9 +269,15 @@
     if (scripts_.empty())
         scripts_.emplace_back();
     if (!ListenOnLoopback(on, 16, listeners_, port_))
-        throw std::runtime_error("scripted server: cannot listen");
+        throw std::system_error(errno, std::generic_category(), "scripted server: cannot listen");
     // Started last, because the thread uses listeners_ at once.
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // The destructor will not run, so the listeners are closed here.
+        CloseAfterFailure(listeners_);
+        throw std::system_error(e.code(), "scripted server: cannot start the accept thread");
+    }
 }
 
 ScriptedServer::~ScriptedServer() {
